When a curves geometry test fails, the output often does not say what went wrong. A wrong plot area shows up as raw bytes, and an almost equal one passes. The DayMiddleX, DayUnderX and HeightToY failures leave out the numbers of the area they used. MonthsOn does not give the expected month readably, and LifeDay runs a fractional day into the date. Make these failures readable as plain numbers, and make the plot area check exact. Also correct the comment that gives the plot's right margin as 8. Keep every existing case and expected value.

These tests check pixel and date arithmetic against hand-worked numbers, so a failure is only useful if it shows which numbers went in, which came out and which were wanted. Several of the checks fall short of that, each in a slightly different way. The arithmetic under test is fine, so the fault lies in how the tests compare and report.

The plot area test is the weakest. It passes two whole QRectF values to EXPECT_EQ. GoogleTest has no printer for QRectF, so on a failure it prints each rectangle as a dump of its bytes. The expression text does show the size, label width and line height, because they are literals in the call, but nobody can tell from the bytes which side of the rectangle is off.

The same check is also looser than it looks. Qt documents the equality operator of QRectF as approximate, so a rectangle with a side off by a tiny rounding error still passes. The expected values, such as 38.5 and 168.5, are exactly representable as doubles, and the formulas reach them through whole numbers and halves. An exact comparison is therefore fair here and does not make the test fragile.

As an example, take a widget of 640 by 320 with labels 40 wide and lines 16 high. The expected rectangle is 56, 40, 568, 252. If the width came out as 576, today's failure would print two byte dumps. If I compare left, top, width and height separately, only the width check fails, and it shows 568 against 576. A SCOPED_TRACE in the loop adds the size, label width and line height to whichever of the four checks fails.

While checking that example I find that the comment above it is wrong. It says 8 pixels stay free on the right, but 56 plus 568 is 624, which leaves 16 of the 640. CurvesPlotArea indeed subtracts two gaps of 8 there. The expected value is right and only the explanation is not, so I correct the comment to 2 * 8. Otherwise someone who works the case out by hand gets 576 and suspects the code.

DayMiddleX and HeightToY have a different problem. GoogleTest prints the text of the arguments, so a failure shows something like HeightToY(area, 0.5), where the height is readable but the area is only a variable name. The result depends on that area just as much as on the height. Only the DayMiddleX check for 28 days spells its rectangle out in the call. DayUnderX already streams x and the number of days, yet it leaves the area out as well.

I could append a message to each single EXPECT_EQ in DayMiddleX and HeightToY, but that repeats the same text four or five times. A table with one loop, the way DayUnderX already iterates over its cases, needs the message once and makes a later case a single row. In DayMiddleX the two rectangles differ only in width, 310 for 31 days and 280 for 28, so the width becomes a column and the rest of the rectangle stays fixed.

Three tests then need the numbers of a rectangle in their message, so a small helper, AreaText, is worth having. It returns a testing::Message, which the assertions can stream directly, so no further include is needed. I prefer this to a general printer for QRectF. A printer would have to be found through the namespace of a Qt type, which is a lot of reach for one test file, and it would leave the approximate equality in place.

For HeightToY, a height of 0.5 in the area 50, 40, 310, 200 has to give 90. If it gave 190, today's output would name the height and the word area. With the new message it ends in "height 0.5 in 310 by 200 at 50, 40", so a reader can redo the calculation 40 + (1 - 0.5) * 200 / 2 without opening the source.

The two date tests need only their messages fixed. MonthsOn streams the start, the step and the month it gave, but the expected YearMonth appears only in GoogleTest's own output, again as bytes. If 12/2030 with a step of 1 wrongly gave 12/2031, the message would now read "12/2030 on 1 gave 12/2031" and stop there. Adding ", not 1/2031" completes it. LifeDay joins the day, month and year with dots, so day 17.5 of September 1974 prints as 17.5.9.1974, which looks like a date with four parts. The text "day 17.5 of 9/1974" cannot be misread, and it writes the month and year the way MonthsOn does.

I have to be careful not to lose a check while moving assertions into tables. DayMiddleX keeps its five inputs, including 0.5 on the left edge and 31.5 on the right edge. HeightToY keeps both extremes, the middle and the half. The plot area keeps both sizes, including the one with an odd line height of 15, which produces the half pixels. Using EXPECT_EQ rather than ASSERT_EQ inside the loops also means that one wrong row does not hide the rows after it.

Everything should still pass with the present arithmetic. The first plot area gives a height of 320 - 40 - 28 = 252 and the second a width of 490 - 58 - 16 = 416, both exactly. To check the messages themselves, it is enough to alter an expected value locally and read the output. A permanent test for the wording of failure messages would cost more than it protects.

@@ -12,6 +12,12 @@
 
 // LifeDay counts from 17 September 1974 in this input.
 constexpr BirthInput Birth{17, 9, 1974, 2030};
+
+// The numbers of `area` for a failure's message, where its name alone would not tell them.
+testing::Message AreaText(const QRectF &area) {
+  return testing::Message() << area.width() << " by " << area.height() << " at " << area.left()
+                            << ", " << area.top();
+}
 
 TEST(MonthsOn, CrossesTheYearsEdges) {
   struct Case {
@@ -30,7 +36,8 @@
   for (const Case &c : cases) {
     const YearMonth to = MonthsOn(c.from, c.months);
     EXPECT_EQ(c.expected, to) << c.from.month << "/" << c.from.year << " on " << c.months
-                              << " gave " << to.month << "/" << to.year;
+                              << " gave " << to.month << "/" << to.year << ", not "
+                              << c.expected.month << "/" << c.expected.year;
   }
 }
 
@@ -48,28 +55,56 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(c.expected, LifeDay(Birth, c.month, c.day))
-        << c.day << "." << c.month.month << "." << c.month.year;
+        << "day " << c.day << " of " << c.month.month << "/" << c.month.year;
   }
 }
 
 TEST(CurvesPlotArea, LeavesRoomForTheLabelsAndTheKey) {
-  // Labels 40 wide, lines 16 high: 40 + 2 * 8 on the left, 8 on the right, 1.5 * 16 + 2 * 8 on
+  struct Case {
+    QSize size;
+    int labelWidth;
+    int lineHeight;
+    QRectF expected;
+  };
+  // Labels 40 wide, lines 16 high: 40 + 2 * 8 on the left, 2 * 8 on the right, 1.5 * 16 + 2 * 8 on
   // top, 16 + 8 + 4 below.
-  EXPECT_EQ(QRectF(56, 40, 568, 252), CurvesPlotArea({640, 320}, 40, 16));
-  // Heights traced: 234 - 38.5 - (15 + 8 + 4) = 168.5, where the top is 1.5 * 15 + 16 = 38.5.
-  EXPECT_EQ(QRectF(58, 38.5, 416, 168.5), CurvesPlotArea({490, 234}, 42, 15));
+  // The second height traced: 234 - 38.5 - (15 + 8 + 4) = 168.5, where the top is
+  // 1.5 * 15 + 16 = 38.5.
+  const Case cases[] = {
+      {{640, 320}, 40, 16, {56, 40, 568, 252}},
+      {{490, 234}, 42, 15, {58, 38.5, 416, 168.5}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size.width() << " by " << c.size.height() << ", labels "
+                                    << c.labelWidth << ", lines " << c.lineHeight);
+    const QRectF area = CurvesPlotArea(c.size, c.labelWidth, c.lineHeight);
+    // Number by number: == of two QRectF is approximate, and gtest prints them as bytes.
+    EXPECT_EQ(c.expected.left(), area.left());
+    EXPECT_EQ(c.expected.top(), area.top());
+    EXPECT_EQ(c.expected.width(), area.width());
+    EXPECT_EQ(c.expected.height(), area.height());
+  }
 }
 
 // 31 days over 310 pixels from x = 50 are 10 pixels each; February 2030's 28 over 280 too.
 TEST(DayMiddleX, PutsTheDaysMiddleAcrossTheArea) {
-  const QRectF area(50, 40, 310, 200);
-  EXPECT_EQ(55.0, DayMiddleX(area, 31, 1.0));
-  EXPECT_EQ(355.0, DayMiddleX(area, 31, 31.0));
+  struct Case {
+    double width;
+    int days;
+    double day;
+    double expected;
+  };
   // Day 0.5 lands on the left edge and 31.5 on the right, as x = left + (day - 0.5) * width / days
   // gives.
-  EXPECT_EQ(50.0, DayMiddleX(area, 31, 0.5));
-  EXPECT_EQ(360.0, DayMiddleX(area, 31, 31.5));
-  EXPECT_EQ(60.0, DayMiddleX(QRectF(50, 40, 280, 200), 28, 1.5));
+  const Case cases[] = {
+      {310.0, 31, 1.0, 55.0},   {310.0, 31, 31.0, 355.0}, {310.0, 31, 0.5, 50.0},
+      {310.0, 31, 31.5, 360.0}, {280.0, 28, 1.5, 60.0},
+  };
+  for (const Case &c : cases) {
+    const QRectF area(50, 40, c.width, 200);
+    EXPECT_EQ(c.expected, DayMiddleX(area, c.days, c.day))
+        << "day " << c.day << " of " << c.days << " in " << AreaText(area);
+  }
 }
 
 TEST(DayUnderX, FindsTheColumnUnderThePoint) {
@@ -88,17 +123,22 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(c.expected, DayUnderX(area, c.days, c.x))
-        << "x " << c.x << " of " << c.days << " days";
+        << "x " << c.x << " of " << c.days << " days in " << AreaText(area);
   }
 }
 
 TEST(HeightToY, PutsZeroInTheMiddleAndTheExtremesAtTheEdges) {
+  struct Case {
+    double height;
+    double expected;
+  };
   const QRectF area(50, 40, 310, 200);
-  // Traced: 40 + (1 - 0.5) * 200 / 2 = 90.
-  EXPECT_EQ(40.0, HeightToY(area, 1.0));
-  EXPECT_EQ(140.0, HeightToY(area, 0.0));
-  EXPECT_EQ(240.0, HeightToY(area, -1.0));
-  EXPECT_EQ(90.0, HeightToY(area, 0.5));
+  // The last one traced: 40 + (1 - 0.5) * 200 / 2 = 90.
+  const Case cases[] = {{1.0, 40.0}, {0.0, 140.0}, {-1.0, 240.0}, {0.5, 90.0}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.expected, HeightToY(area, c.height))
+        << "height " << c.height << " in " << AreaText(area);
+  }
 }
 
 TEST(DayLabelStep, TakesTheFirstStepWhoseLabelsFit) {
